The sequence data tests follow an instance's font record through save and reopen, but they never send the raw flatten command to an instance that holds a live record. Flatten is the command that replaces the instance's own data, so a wrong cut of a long name or a leaked name buffer there would go unnoticed. Please cover flattening a live instance with the same names that save is tested with, what the flattened instance gives when it is saved, flattened again, reopened or set down, and that a save leaves the record as it was.

SaveAndReopen creates an instance, gives its record a name through SetName, saves it, compares the bytes with Block(kept, use_default), reopens that block and saves once more. Both times the stored form comes from Saved, which goes through host.save. The host has a second way to reach the same 258 bytes, host.flatten, and this loop never takes it, although its names are the ones most likely to go wrong.

The two routes differ in what happens to the instance. Save copies a block out and the instance stays live with its in-memory record. The raw flatten makes the returned block the instance's own data, so the record and the name buffer it owns have to go. A mistake in that handover, such as a leaked buffer or a block that still carries the in-memory form, cannot show up in a loop that only saves.

The name table is what I want to reuse first. It holds a name of exactly 255 bytes, one of 256, one of 300, one whose cut falls inside a two-byte character, and an empty one, each with its own use_default value. Today it is local to SaveAndReopen. I move it to the enclosing namespace as name_cases, with a small NameCase struct in place of the tuple, so that both loops run over the same values. A second copy of the table would be shorter to introduce, but the two copies could drift apart, and the point is that both commands obey one rule.

Flatten has to be sent straight after SetName, not after the reopen at the end of the existing loop. By then the name has already been cut to at most 255 bytes, so the flatten would only ever see short names. That is why I write a separate test, FlattenAndReopen, and do not hang one more check on the end of SaveAndReopen.

Take the 300-byte case: 255 letters a followed by 45 letters c, with use_default 7. Today its block comes from save alone and must be a first byte of 1, the 255 letters a, a zero and then 7. In the new test the same record goes through flatten, and the instance's own data must afterwards be exactly those 258 bytes. A flatten that let the first c through at byte 256 passes today and fails then.

Once the instance is flattened, I save it and flatten it again, and both must give the same block. The host may well send either command to an instance whose data is flat already, and such data is meant to be copied as it stands. Then I reopen from the block and check the record with ExpectRecord: the kept name, the use_default byte, and a buffer of kept.size() + 1 bytes.

The helper for this is Flattened, next to Saved in the fixture. It checks that host.flatten succeeds, that host.held() is empty, and returns the bytes of the handle that the instance now holds. Checking held() inside the helper matters because a later reopen or setdown could blur which command left something behind. The instance's own handle does not count as left over, so an empty text is the right expectation while the instance is still live.

Setdown deserves a direct test as well, because it meets two kinds of data: a record with a name buffer, or a flattened block without one. SetdownOfARecordOrABlock runs both through host.destroy_instance and checks that the handle is no longer live and that nothing is held. I keep the handle in a local variable before the call, since the instance should no longer have it afterwards.

There is one trap in relying on held() for names. It looks for buffers allocated by the host's commands, while SetName allocates its buffer in the test itself, so a leak of that buffer probably would not appear there. I therefore remember the font_name pointer and ask heap::size_of for it afterwards. That function gives 0 for any pointer that is not a live nothrow array, so 0 means the buffer was freed. In the flattened case I ask right after the flatten too, because that is the command that must free it.

The counterpart is that save must not touch the record. SaveAndReopen compares only the block before it reopens, so a save that shortened the live name, or wrote into the record, would pass. With the 256-byte name, the block holds 255 bytes, yet the record must still have all 256 in a buffer of 257. A call to ExpectRecord with name, not kept, placed right after the block comparison, pins this down.

ReopenReadsOnlyTheStoredBlock gains from the helper too. It feeds blocks that are longer than a record's stored form or have an odd first byte, and checks the record, but not what that record is stored as next. With a block that starts with 7 and is 300 bytes long, the record is Helvetica with use_default 0, and flattening it must give whole again: 258 bytes starting with 1, without the padding. The same holds for 258 letters x, where the flattened block must have 1 in front and a zero after 255 letters, with the last x kept as use_default.

Flattening inside that loop means the next reopen starts from an instance that holds a block and no longer a record. I accept this, because the host has to drop the previous instance in either form, and the setdown test checks that step by itself. The record checks already there stay in place and run before the flatten, so they still see the data they were written for.

I considered sending the flatten command through SendSequence, which reports the handle that the effect wrote. That suits data built by hand, but it leaves the old handle in the input record, and the test would have to do the host's bookkeeping. host.flatten already performs the handover that I want to exercise. One thing I take from the program's declarations and have not confirmed is that host.destroy_instance clears the instance's handle. If it did not, the fixture's own cleanup would probably report a second setdown.

@@ -12,6 +12,23 @@
 
 namespace heap = standin::array_heap;
 
+// A name given to the record, what its stored block keeps of it, and the
+// use_default byte beside it.
+struct NameCase {
+    std::string name;
+    std::string kept;
+    uint8_t use_default;
+};
+
+const std::string a255(255, 'a');
+const NameCase name_cases[] = {
+    {a255, a255, 0},
+    {a255 + "b", a255, 1},
+    {a255 + std::string(45, 'c'), a255, 7},
+    {std::string(254, 'd') + "\xC3\xA9", std::string(254, 'd') + "\xC3", 255}, // cut inside "é"
+    {"", "", 1},
+};
+
 class SequenceDataTest : public EffectTest {
 protected:
     Bytes Saved()
@@ -19,6 +36,15 @@
         Bytes block;
         EXPECT_EQ(host.save(block), PF_Err_NONE);
         return block;
+    }
+
+    // Sends the raw flatten command; gives the block that the instance then
+    // holds in place of its record.
+    Bytes Flattened()
+    {
+        EXPECT_EQ(host.flatten(), PF_Err_NONE);
+        EXPECT_EQ(host.held(), "");
+        return BytesOf(host, host.in_data().sequence_data);
     }
 
     void ExpectRecord(const std::string& name, uint8_t use_default, std::size_t buffer_size)
@@ -32,23 +58,56 @@
 // Names keep at most 255 bytes; byte 257 comes back whatever its value.
 TEST_F(SequenceDataTest, SaveAndReopen)
 {
-    const std::string a255(255, 'a');
-    const std::tuple<std::string, std::string, uint8_t> names[] = {
-        {a255, a255, 0},
-        {a255 + "b", a255, 1},
-        {a255 + std::string(45, 'c'), a255, 7},
-        {std::string(254, 'd') + "\xC3\xA9", std::string(254, 'd') + "\xC3", 255}, // cut inside "é"
-        {"", "", 1},
-    };
-    for (const auto& [name, kept, use_default] : names) {
+    for (const auto& [name, kept, use_default] : name_cases) {
         SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
         ASSERT_EQ(host.create_instance(), PF_Err_NONE);
         SetName(host, name, use_default);
         const Bytes block = Saved();
         EXPECT_EQ(block, Block(kept, use_default));
+        // The live record keeps the whole name.
+        ExpectRecord(name, use_default, name.size() + 1);
         ASSERT_EQ(host.reopen(block), PF_Err_NONE);
         ExpectRecord(kept, use_default, kept.size() + 1);
         EXPECT_EQ(Saved(), block);
+    }
+    ExpectBalanced();
+}
+
+// Flatten puts the block that save would give in the record's place; from
+// then on the instance saves and flattens as those same bytes.
+TEST_F(SequenceDataTest, FlattenAndReopen)
+{
+    for (const auto& [name, kept, use_default] : name_cases) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        ASSERT_EQ(host.create_instance(), PF_Err_NONE);
+        SetName(host, name, use_default);
+        const Bytes block = Flattened();
+        ASSERT_EQ(block, Block(kept, use_default));
+        EXPECT_EQ(Saved(), block);
+        EXPECT_EQ(Flattened(), block);
+        ASSERT_EQ(host.reopen(block), PF_Err_NONE);
+        ExpectRecord(kept, use_default, kept.size() + 1);
+    }
+    ExpectBalanced();
+}
+
+// The name's buffer goes with the record: at setdown, or at flatten already.
+TEST_F(SequenceDataTest, SetdownOfARecordOrABlock)
+{
+    for (bool flattened : {false, true}) {
+        SCOPED_TRACE(flattened ? "a flattened block" : "a record");
+        ASSERT_EQ(host.create_instance(), PF_Err_NONE);
+        SetName(host, "Helvetica", 0);
+        const char* const name = Record(host).font_name;
+        if (flattened) {
+            EXPECT_EQ(Flattened(), Block("Helvetica", 0));
+            EXPECT_EQ(heap::size_of(name), 0u);
+        }
+        const PF_Handle data = host.in_data().sequence_data;
+        ASSERT_EQ(host.destroy_instance(), PF_Err_NONE);
+        EXPECT_FALSE(host.handles().live(data));
+        EXPECT_EQ(heap::size_of(name), 0u);
+        EXPECT_EQ(host.held(), "");
     }
     ExpectBalanced();
 }
@@ -69,10 +128,13 @@
         block.resize(300, 'x');
         ASSERT_EQ(host.reopen(block), PF_Err_NONE);
         ExpectRecord("Helvetica", 0, 10);
+        EXPECT_EQ(Flattened(), whole);
     }
     // A name field without a terminator gives its first 255 bytes.
     ASSERT_EQ(host.reopen(Bytes(258, 'x')), PF_Err_NONE);
     ExpectRecord(std::string(255, 'x'), 'x', 256);
+    // Flattened again, it has its first byte and its terminator.
+    EXPECT_EQ(Flattened(), Block(std::string(255, 'x'), 'x'));
     ExpectBalanced();
 }
 
